The store fuzz target checks very little of what the prefs commands do. It requires exit code 0, 1 or 2 and looks at a value right after a successful set, but a delete that removes nothing, a get that denies a stored key, or a refused set that damages an earlier value all pass. The target should hold get and delete to the commands that ran before them, and confirm before the settings load that the store contains exactly what those commands should have left. Loading the settings must leave entries that are not settings intact.

Today the loop runs each line through RunPrefsCommand, requires the exit code to be 0, 1 or 2, and calls CheckStored only when a four-word set returned 0. Nothing is remembered from one line to the next, so each command is judged alone. The target starts from a fresh in-memory store and sees every command, so it has all it needs to know what the store should contain, yet it never uses that knowledge.

The input "set\ta\tint\t5" followed by "delete\ta" shows the gap. Under the present lines both commands return 0, CheckStored runs once after the set, and the run passes even if the delete left the row in place. With the new lines, the set records the key a, the delete takes it out of the record again, and the final comparison expects List() to have 0 entries. A surviving row makes that size 1 and stops the run. If the delete wrongly answered 1, the check on its exit code would fail at once, because a was in the record.

I keep the record as a map from key to the words of the last accepted set, rather than as a second copy of the typed values. CheckStored already takes exactly those words, so the final pass can call it again for each key and needs no second notion of what an int, a float or a text means. Comparing the value texts from List() instead would be fragile for floats: "1.0" and "1" are the same number, and a negative zero may well lose its sign in storage. A later set of the same key replaces the recorded words, which matches the documented rule that a Set of another kind replaces the entry, kind and all.

Comparing complete listings before and after each command would also expose stray changes, but its cost grows with the number of commands times the number of entries, which is a poor trade in a fuzz target. One comparison after the loop is enough. If List() has as many entries as the record and CheckStored finds each recorded key with its value, there is no room for an extra key. I rely here on CheckStored failing for a missing key as well as for a wrong value, which it probably does by reading with a default that differs from the expected value; that is worth confirming.

The exit codes for get and delete follow from the command's documented meaning. Code 1 stands for a missing key, a read-only store or a store failure, and the last two should not arise for a fresh store in memory. So a two-word get or delete should return 0 exactly when the key is in the record. A key that set refuses never enters the record, so get and delete are expected to fail for it, whether with 1 or 2. A refused set leaves the record alone: after "set\ta\tint\t5" and "set\ta\tint\tx", the final pass still expects 5.

The settings need separate care. GameSettings::Init may replace a stored setting text that is no valid value with the default, so the full comparison has to come before it. Afterwards I check only the recorded keys for which GameSettings::IsStoreKey is false, and I leave the entry count out, because the documentation does not say whether Init writes anything for a setting that has no entry. The three typed reads stay as they are.

For the replay inputs, useful cases are a delete of a present key and of an absent one, a get after a delete, a set that changes a key's kind, a refused set over an existing key, and an invalid settings text next to an ordinary entry. The map needs its standard header, and the comment at the top has to describe the record, since it currently mentions only running the commands and reading the settings.

@@ -1,6 +1,8 @@
 // The store's values as the prefs command and the typed settings read them. Each input line is one prefs
-// command, its words separated by tabs (keys may hold spaces), run on a fresh in-memory store; then the
-// settings are read from what the commands stored.
+// command, its words separated by tabs (keys may hold spaces), run on a fresh in-memory store. A record of
+// the accepted commands tells what get and delete should answer and what the store should hold at the end;
+// then the settings are read from what the commands stored, which must leave the other entries alone.
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,20 +46,51 @@
     }
 }
 
+// What the accepted commands should have left in the store: by key, the words of its last set.
+using Record = std::map<std::string, std::vector<std::string>>;
+
+// Checks a finished command against the record of those before it, then brings the record up to date.
+void Follow(const KeyValueStore& store, const std::vector<std::string>& words, int code, Record& record) {
+    if (words.size() == 4 && words[0] == "set") {
+        // A refused set changes nothing, so the record keeps what the key held before.
+        if (code != 0) return;
+        CheckStored(store, words);
+        record.insert_or_assign(words[1], words);
+    } else if (words.size() == 2 && words[0] == "get") {
+        const bool known = record.contains(words[1]);
+        FUZZ_CHECK((code == 0) == known, words[1]);
+    } else if (words.size() == 2 && words[0] == "delete") {
+        const bool known = record.erase(words[1]) == 1;
+        FUZZ_CHECK((code == 0) == known, words[1]);
+    }
+}
+
+// The store holds every recorded entry with its value, and no other.
+void CheckWhole(const KeyValueStore& store, const Record& record) {
+    FUZZ_CHECK(store.List().size() == record.size(), "number of entries");
+    for (const auto& [key, words] : record) CheckStored(store, words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Debug::SetStderrEnabled(false);
     std::unique_ptr<KeyValueStore> store = KeyValueStore::InMemory();
+    Record record;
     for (const std::string& line : Split(fuzz::Text(data, size), '\n')) {
         std::vector<std::string> words = Split(line, '\t');
         std::ostringstream out, err;
         int code = RunPrefsCommand(*store, words, out, err);
         FUZZ_CHECK(code == 0 || code == 1 || code == 2, line);
-        if (code == 0 && words.size() == 4 && words[0] == "set") CheckStored(*store, words);
+        Follow(*store, words, code, record);
     }
+    CheckWhole(*store, record);
     Prefs::SetStore(store.get());
     GameSettings::Init();
+    // Init may replace a setting's invalid text, but no entry that is not a setting.
+    for (const auto& [key, words] : record) {
+        if (!GameSettings::IsStoreKey(key)) CheckStored(*store, words);
+    }
     GameSettings::GetFloat("music");
     GameSettings::GetInt("current level");
     GameSettings::GetBool("no_ads");
